`DateTimeFromParts` computes the distance from `kDayNumberOf18991230` in int32. For the lowest day numbers that subtraction overflows, which is undefined, although `SplitDateTime` accepts and returns those same day numbers. A far-past TDateTime can therefore be split but not reliably put back together. Any day number should convert to the matching TDateTime.

The rule for when a double fits an integer is also spelled out separately in `SplitDateTime` and `RoundToInt64`, with different comparisons. It should be stated once, so that the two cannot drift apart. Accepted values, rounding and the overflow error must stay as they are.

The defect is in `DateTimeFromParts`. It evaluates `parts.Day.Value - kDayNumberOf18991230`, and both operands are int32_t, so the subtraction is done in int before the result is added to the fraction of the day. `kDayNumberOf18991230` is 693594. For any day number below the int32 minimum plus 693594, the difference does not fit, and signed overflow is undefined behaviour.

Those day numbers are not excluded on the way in. `SplitDateTime` adds `kDayNumberOf18991230` in double and compares the sum with the int32 minimum and maximum, so it accepts the whole int32 range. The two functions are meant to be inverses, and the date-time field uses both: it splits values when they are set and joins the parts when they are read. A value that passes the check when it is set can therefore hit the overflow when it is read.

Take -2148000000.0 as an example. `SplitDateTime` computes the day number -2147306406, which is above the int32 minimum of -2147483648, so it is returned. `DateTimeFromParts` then needs -2147306406 - 693594, which is -2148000000 and lies below that minimum. On a machine that wraps, the result would be 2146967296, a date far in the future, but the language promises nothing. If the subtraction is done in double, the result is -2148000000.0, the value that went in.

One alternative is to make `SplitDateTime` reject these days. That would narrow the accepted range, and its declaration promises an error only when the day lies beyond the day-number range. Another is to widen to int64_t before subtracting. That would work, but the result is a TDateTime, which is a double, and a double holds every int32 and this difference exactly. Converting the day to double first is the shortest correct form, and for ordinary days it gives the same sum as today.

While I am in this arithmetic, I also want to settle the range checks. `SplitDateTime` tests `isfinite` and then compares with the int32 minimum and maximum inclusively. `RoundToInt64` tests `isfinite` and then compares with a literal for 2^63, exclusive at the top and inclusive at the bottom. Both are correct, but they state one rule in two ways, and each needs its own comment to explain the undefined cast. Somebody who copies the inclusive form to int64 would get it wrong, because the largest int64 is not representable in double and rounds up to 2^63.

So I put the rule into one template, `WholeToInteger`, which takes a double that is already whole. Its lower bound is the smallest value of the target type, a negative power of two that double holds exactly. Its upper bound is the negation of that, the first whole number the type cannot hold, and it is exclusive. For int32 the bounds are -2147483648 and 2147483648, and for a whole number "below 2147483648" means the same as "at most 2147483647". For int64 they are the same two limits that `RoundToInt64` uses today.

The condition is written as the negation of "at least the lower bound and below the upper bound". NaN fails both comparisons, so the negation is true and the overflow is raised. Positive infinity fails the upper comparison and negative infinity the lower one. A separate `isfinite` call is then unnecessary, but the comment has to say so, because a tidy-minded rewrite to "below or at least" would silently let NaN through to the cast.

In `RoundToInt64` the rounding still happens first, with `std::round`, so halves keep going away from zero: 2.5 gives 3 and -2.5 gives -3 under both the present and the new lines. The input 9223372036854775808.0 is rejected in both, and -9223372036854775808.0 is accepted in both, since int64 holds it.

For the days I add a small pair, `MidnightOf` and `DayNumberOf`, so that the shift by `kDayNumberOf18991230` and its inverse stand next to each other. Both work in double. `SplitDateTime` then returns `DayNumberOf(day)` and passes its milliseconds through `WholeToInteger` as well. The carry that adds 1 to `day` comes before this, so a value that rounds past the last day number reaches the check as 2147483648 and still raises. Both values have to be whole at that point, which the rounding earlier in the function probably ensures and which I should confirm.

`CheckedInt32` must not use the same template. Its argument is an int64_t, and a large int64 does not always survive the trip through double unchanged. Its comparison is already correct, but `std::in_range<int32_t>` states the intent without repeating the type in two limits. The project already uses defaulted three-way comparison, so it is built as C++20 and the function should be available from `<utility>`. The template constraint comes from `<concepts>`.

The error stays the same in all cases: each failure still goes through `RaiseOverflow`, which throws `EConvertError` with `kSVarOverflow`. No signature changes, so callers such as the float field and the variant need no attention. The comment at the top of the file should mention the single route from double to integer, because a later conversion written with a bare cast would defeat the purpose.

Tests should pin the day range at both ends. `DateTimeFromParts` with the smallest int32 day and no time should give -2148177242.0, and splitting that value should give the same day back. One day lower should raise `EConvertError`. At the top, day number 2147483647 corresponds to 2146790053.0, and the next whole value should raise. I would use whole or half days there, because a double of that size no longer resolves single milliseconds. For `RoundToInt64`, NaN, both infinities, 2^63 and -2^63 cover the shared rule, and for `CheckedInt32` the two int32 limits and their outer neighbours are enough.

@@ -1,13 +1,16 @@
 /*
  * Turns the optional results of the base/ValueText.h parsers into values, raising EConvertError
  * with a message that names the rejected text. Also converts between TDateTime and day-and-time
- * parts, and between floating and integer numbers, with range checks. TDateTime 0 is day number
- * kDayNumberOf18991230; the fraction is the time of day.
+ * parts, and between floating and integer numbers, with range checks: a double becomes an integer
+ * only through WholeToInteger. TDateTime 0 is day number kDayNumberOf18991230; the fraction is the
+ * time of day.
  */
 #include "dataset/framework/ValueConvert.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "dataset/framework/ConvertError.h"
 #include "dataset/framework/DatabaseErrors.h"
@@ -27,6 +30,34 @@
 
 [[noreturn]] void RaiseOverflow() {
     throw EConvertError(std::string(kSVarOverflow));
+}
+
+// A whole number held in a double, as the integer type T. The range is checked in double before the
+// cast, because converting NaN, infinity or an out-of-range double to an integer is undefined.
+template <std::signed_integral T>
+T WholeToInteger(double whole) {
+    // The smallest T is a negative power of two, which double holds exactly; T holds it too, so it is
+    // accepted. The largest T may not be exact in double (for int64 it rounds up to 2^63), so the
+    // upper bound is the first whole number that T does not hold.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kFirstBeyond = -kLowest;
+    // Written as a negation so that NaN, which fails every comparison, is rejected like infinity.
+    if (!(whole >= kLowest && whole < kFirstBeyond)) {
+        RaiseOverflow();
+    }
+    return static_cast<T>(whole);
+}
+
+// The TDateTime at which the day begins. The difference is taken in double, because in int32 it
+// overflows for the lowest kDayNumberOf18991230 day numbers.
+TDateTime MidnightOf(TDayNumber day) {
+    return static_cast<double>(day.Value) - kDayNumberOf18991230;
+}
+
+// The inverse of MidnightOf, for a TDateTime without a time of day. Raises EConvertError when the day
+// lies beyond the day-number range.
+TDayNumber DayNumberOf(TDateTime midnight) {
+    return TDayNumber{WholeToInteger<int32_t>(midnight + kDayNumberOf18991230)};
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 
 // Day kDayNumberOf18991230 + 1 with half a day's milliseconds gives 1.5.
 TDateTime DateTimeFromParts(TDayAndTime parts) {
-    return (parts.Day.Value - kDayNumberOf18991230) +
-           static_cast<double>(parts.Time.Milliseconds) / kMillisecondsPerDay;
+    return MidnightOf(parts.Day) + static_cast<double>(parts.Time.Milliseconds) / kMillisecondsPerDay;
 }
 
 TDayAndTime SplitDateTime(TDateTime value) {
@@ -81,30 +111,16 @@
         day += 1;
         milliseconds -= kMillisecondsPerDay;
     }
-    const double dayNumber = day + kDayNumberOf18991230;
-    // The range is checked in double before the cast, because converting NaN, infinity or an
-    // out-of-range double to int32_t is undefined.
-    if (!std::isfinite(dayNumber) || dayNumber < std::numeric_limits<int32_t>::min() ||
-        dayNumber > std::numeric_limits<int32_t>::max()) {
-        RaiseOverflow();
-    }
-    return {TDayNumber{static_cast<int32_t>(dayNumber)}, TTimeOfDay{static_cast<int32_t>(milliseconds)}};
+    return {DayNumberOf(day), TTimeOfDay{WholeToInteger<int32_t>(milliseconds)}};
 }
 
 int64_t RoundToInt64(double value) {
-    const double rounded = std::round(value);
-    // 2^63: the first magnitude no int64 holds.
-    constexpr double kLimit = 9223372036854775808.0;
-    // 2^63 is exact in double. A value that rounds to 2^63 or more is rejected, -2^63 itself is
-    // accepted because int64 holds it, and NaN and infinity fail isfinite.
-    if (!std::isfinite(rounded) || rounded >= kLimit || rounded < -kLimit) {
-        RaiseOverflow();
-    }
-    return static_cast<int64_t>(rounded);
+    return WholeToInteger<int64_t>(std::round(value));
 }
 
 int32_t CheckedInt32(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    // Compared as integers: a large int64 is not always exact in double.
+    if (!std::in_range<int32_t>(value)) {
         RaiseOverflow();
     }
     return static_cast<int32_t>(value);
